The tests that work on disk clean up by hand. If something throws or a fatal check fails before the cleanup line, the temporary folder stays behind, and only the store test clears an old folder before it starts. The store test also ends with a remark about what the next run will clean up, but no next run follows.

Please make these tests leave no folder behind however they end, and start from an empty one. Also cover consecutive runs: files made again are replaced, and files no longer made disappear, including after a picture source is deleted. Check too that building alone writes nothing among the sources.

The three disk tests each build a path from the temporary directory, a prefix and the process id, and each calls `fs::remove_all(dir)` at a point chosen by hand. In the two source-folder tests that point is right after `BuildAll`, and in the store test it is the very last line. The cleanup is an ordinary statement, so it runs only when control reaches it.

The comment in the broken-files test already describes the trap: a failed ASSERT leaves the test at once and would leave the folder behind. Its answer is to delete before the checks. That protects against the ASSERT that follows, but not against an exception out of `BuildAll`, because the removal comes after the call. In the store test the removal is at the end, so any early exit skips it.

The start is uneven as well. The store test clears its folder first, because process ids come round again. The other two go straight on to creating subfolders, and `create_directories` accepts a folder that already exists. Suppose an earlier process with the same id died and left an extra broken item source in its `art_src_` folder. The new run would then build that file too, and `ASSERT_EQ(r.errors.size(), 1u)` would probably see 2 errors for a reason unrelated to the code under test.

A destructor fits this problem. A small `TempDir` clears and creates its folder when it is constructed, and removes it when the test's scope ends, whether by return, fatal check or a caught exception. A gtest fixture with `SetUp` and `TearDown` could do the same, but the broken-files test belongs to a suite that also holds tests with no need for a disk, and `TEST` and `TEST_F` cannot be mixed in one suite. A local object keeps every suite and test name as it is.

Inside the tests I bind `const fs::path& dir = scratch.path`. Expressions such as `dir / "pictures" / "a.json"` and `dir.string()` then compile unchanged, so the long source texts stay where they are. The destructor uses the `std::error_code` overload of `remove_all`, because a throw from a destructor would end the whole test program over a mere cleanup. The constructor uses the throwing overload: a folder that cannot be prepared should stop the test. Copying is deleted, since two owners would remove the same folder.

Once the folder lives until the end of the test, the broken-files test can look at it after the build. `BuildAll` is documented as writing nothing, and that can now be pinned down. The test puts three files there, `0.json`, `1.json` and `x.json`, so a recursive count after the build must still give 3. Today the folder is gone by the time the checks run, so a stray output beside the sources would pass unnoticed.

The larger gap is in the store. The existing test ends by confirming that the stamp holds no third line, under a comment saying that the next run cleans up after this one only. Nothing afterwards makes a next run. The contract of `WriteOutputs` is about consecutive runs: it removes what an earlier run wrote and this one no longer makes, and it records the new list. A stamp that reads well but does not work as input to the following call would escape that last check.

So one new test drives two results through the same store and stamp. The first holds `Prefabs/p/0.json`, `Prefabs/p/1.json` and `Sprites/p/0.png`. The second repeats the first and third of these paths with other contents, drops `Prefabs/p/1.json` and adds `Sprites/p/1.png`. After the second call the store must hold exactly `Prefabs/p/0.json`, `Sprites/p/0.png` and `Sprites/p/1.png`.

Contents matter as much as names there. `Prefabs/p/0.json` goes from `{}` to `{"a": 1}`, and `Sprites/p/0.png` goes from 3 pixels wide to 5. A writer that skips a path because it already exists would give the right set of names and still fail on both. Writing the second result once more must change nothing in the list, which guards against deleting listed files without looking at what the current run makes.

I compare whole sets of files instead of calling `fs::exists` path by path. The files are documented as written aside and then renamed, so a leftover side file would be a fault, and a full listing shows it. The listing covers regular files only, so an emptied directory does not count; nothing I know of promises that such directories are removed. The stamp's lines are read into a set too, because I do not want the new tests to fix an order for the list.

The other new test joins the two steps, because made-up results cannot show that the paths from a real build survive the round trip. It builds one item and two pictures, `keep` and `drop`, writes the outputs, deletes `drop.json` from the sources and does it again. The paths of the second build must equal those of the first without `Sprites/drop.png`, and both the store and the stamp must match that set.

I avoid spelling out the item's own output paths in that test. They come from `r.files`, so the test states the relation between build and store without repeating the naming rules. The one path I name, `Sprites/drop.png`, follows from the picture's `output` member plus the extension, just as `Sprites/x` becomes a PNG in the broken-files test. An ASSERT checks that it is present in the first build, since its later absence would otherwise prove nothing.

Both new tests begin without a stamp file. That has to be a legal start, because the stamp is the proof that the step ran and a fresh build has none. I create the store folder beforehand, so the tests do not also depend on who makes the top directory. The sources sit in an `art` subfolder beside `store`, which keeps the listing of the store free of anything the test wrote itself.

The rest is small. The opening comment speaks of one store test running the writing step on its own, which stops being true, so it has to describe both forms. The helpers need `<iterator>`, `<set>` and `<system_error>`. Apart from the manual removals, the existing statements and their expectations stay, and the new `TempDir` names produce the same folder names as now, such as `art_pics_` followed by the process id.

@@ -4,8 +4,8 @@
  * item, change it, and then either search the error text or walk the built template. Two helpers
  * turn an ArtError into a string, where "" means success, so a fault that goes unreported fails
  * the text search as well. The folder tests write sources under a temporary directory named after
- * the process id, run the build on it and check the results held in memory; the store test runs
- * the writing step on its own and checks the disk.
+ * the process id, run the build on it and check the results held in memory; the store tests run
+ * the writing step, on made-up results and on those of a built folder, and check the disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "tools/art/item.h"
 #include "tools/art/pipeline.h"
@@ -80,6 +83,49 @@
     for (auto& c : node["components"])
         if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// A folder of the test's own: empty at the start and removed when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+struct TempDir {
+    fs::path path;
+
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    // Ids come round again, so a folder left by a process that died is cleared first.
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        // A destructor must not throw; a folder that cannot be removed is no fault of the test.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Every regular file below the folder, relative to it and with forward slashes, which is how the
+// outputs name their paths.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+    std::set<std::string> found;
+    for (auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(dir).generic_string());
+    return found;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a stamp file; their order is of no interest to the tests that use this.
+std::set<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
 }
 
 }  // namespace
@@ -214,8 +260,8 @@
 }
 
 TEST(ItemSources, BrokenFilesAreReportedNotThrownAtTheBuild) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("art_src_" + std::to_string(::getpid()));
+    TempDir scratch("art_src");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "items" / "p");
     fs::create_directories(dir / "pictures");
     // Cut off in the middle of the list, so it fails as JSON before any item rule applies. The
@@ -225,9 +271,8 @@
     std::ofstream(dir / "items" / "p" / "1.json") << kItem;
     std::ofstream(dir / "pictures" / "x.json") << R"({"output": "Sprites/x", "size": [1, 1], "shapes": [{"circle": [0, 0, 0.3]}]})";
     BuildResult r = BuildAll(dir.string(), 2);
-    // Removed before the checks, because a failed ASSERT leaves the test at once and would leave
-    // the folder behind. The result no longer needs the sources.
-    fs::remove_all(dir);
+    // Building only reads: the three sources are still all there is in the folder.
+    EXPECT_EQ(FilesUnder(dir).size(), 3u);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("0.json: not valid JSON"), std::string::npos) << r.errors[0];
     // The good item and the picture were still drawn.
@@ -240,7 +285,8 @@
 }
 
 TEST(PictureSources, SinglePicturesAtlasesAndStrips) {
-    fs::path dir = fs::temp_directory_path() / ("art_pics_" + std::to_string(::getpid()));
+    TempDir scratch("art_pics");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "pictures");
     // The border makes this a nine-sliced picture, which needs more than a PNG to describe it.
     std::ofstream(dir / "pictures" / "a.json") << R"({
@@ -259,7 +305,6 @@
       "shapes": [{"circle": [1, 0, 0.2], "fill": "#FF0000"}, {"rect": [-1.5, -0.25, 3, 0.1], "fill": "#0000FF"}]})";
     std::ofstream(dir / "pictures" / "d.json") << R"({"output": "Sprites/Dot", "size": [1, 1], "shapes": [{"circle": [0, 0, 0.3], "fill": "#00FF00"}]})";
     BuildResult r = BuildAll(dir.string(), 1);
-    fs::remove_all(dir);
     // The message is evaluated only when the check fails, which is when errors[0] exists.
     EXPECT_TRUE(r.errors.empty()) << r.errors[0];
     // The map holds pointers into r.files, so that list must not change while the map is in use.
@@ -426,9 +471,8 @@
 }
 
 TEST(ArtStore, ARunRemovesWhatTheLastRunMadeAndNothingElse) {
-    fs::path dir = fs::temp_directory_path() / ("art_store_" + std::to_string(::getpid()));
-    // Process ids come round again, so a folder left by an earlier failed run is cleared first.
-    fs::remove_all(dir);
+    TempDir scratch("art_store");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "store" / "Sprites");
     auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
     touch(dir / "store" / "Sprites" / "old.png");
@@ -463,5 +507,72 @@
     // The stamp is replaced, not added to. Entries of the earlier run are gone, so the next run
     // cleans up after this one only.
     EXPECT_FALSE(std::getline(stamp, c));
-    fs::remove_all(dir);
-}
+}
+
+TEST(ArtStore, ASecondRunReplacesItsFilesAndDropsTheRest) {
+    TempDir scratch("art_again");
+    const fs::path store = scratch.path / "store";
+    const fs::path stamp = scratch.path / "art.stamp";
+    fs::create_directories(store);
+    // There is no stamp yet, as in a fresh build.
+    BuildResult first;
+    first.files.push_back({"Prefabs/p/0.json", "{}\n", std::nullopt});
+    first.files.push_back({"Prefabs/p/1.json", "{}\n", std::nullopt});
+    first.files.push_back({"Sprites/p/0.png", {}, Image(3, 2)});
+    WriteOutputs(first, store.string(), stamp.string());
+    // The whole listing is compared, so a file written aside and left there would show up.
+    EXPECT_EQ(FilesUnder(store),
+              (std::set<std::string>{"Prefabs/p/0.json", "Prefabs/p/1.json", "Sprites/p/0.png"}));
+
+    // Two paths come again with other contents, 1.json is no longer made and 1.png is new.
+    BuildResult second;
+    second.files.push_back({"Prefabs/p/0.json", "{\"a\": 1}\n", std::nullopt});
+    second.files.push_back({"Sprites/p/0.png", {}, Image(5, 2)});
+    second.files.push_back({"Sprites/p/1.png", {}, Image(4, 4)});
+    const std::set<std::string> left{"Prefabs/p/0.json", "Sprites/p/0.png", "Sprites/p/1.png"};
+    // The second round writes the same result once more, which must not cost it any file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteOutputs(second, store.string(), stamp.string());
+        EXPECT_EQ(FilesUnder(store), left);
+        EXPECT_EQ(ReadLines(stamp), left);
+        EXPECT_EQ(ReadText(store / "Prefabs" / "p" / "0.json"), "{\"a\": 1}\n");
+        auto back = LoadPng((store / "Sprites" / "p" / "0.png").string());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, 5);
+    }
+}
+
+TEST(ArtStore, ADeletedSourceTakesItsPictureOutOfTheStore) {
+    TempDir scratch("art_rerun");
+    const fs::path art = scratch.path / "art";
+    const fs::path store = scratch.path / "store";
+    const fs::path stamp = scratch.path / "art.stamp";
+    fs::create_directories(art / "items" / "p");
+    fs::create_directories(art / "pictures");
+    fs::create_directories(store);
+    std::ofstream(art / "items" / "p" / "1.json") << kItem;
+    for (std::string name : {"keep", "drop"})
+        std::ofstream(art / "pictures" / (name + ".json"))
+            << R"({"output": "Sprites/)" << name
+            << R"(", "size": [1, 1], "shapes": [{"circle": [0, 0, 0.3], "fill": "#00FF00"}]})";
+    // Builds the folder, writes the store and returns the paths the build made.
+    auto run = [&] {
+        BuildResult r = BuildAll(art.string(), 1);
+        EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+        WriteOutputs(r, store.string(), stamp.string());
+        std::set<std::string> paths;
+        for (auto& f : r.files) paths.insert(f.path);
+        return paths;
+    };
+    std::set<std::string> expected = run();
+    EXPECT_EQ(FilesUnder(store), expected);
+    // Without this, the picture's absence after the second run would prove nothing.
+    ASSERT_TRUE(expected.count("Sprites/drop.png"));
+
+    fs::remove(art / "pictures" / "drop.json");
+    expected.erase("Sprites/drop.png");
+    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(FilesUnder(store), expected);
+    EXPECT_EQ(ReadLines(stamp), expected);
+}
